A job can name its media with a PWG self-describing name, such as iso_c4_229x324mm, without also carrying a size. If that name is not in our paper table, the PageSize option becomes Custom.0x0, even though the name itself states the dimensions. When the job has no usable size, please take the dimensions from the name, in millimetres or inches and with decimals. They should give the table's keyword if they match a known paper, and a proper custom size otherwise. A size that does come with the job must still win, and exact table names must keep working as they do.

PaperKeyword resolves a job's paper in three stages. It looks up request.mediaName with PaperForPwgName, then tries PaperForSize with request.widthHmm and request.lengthHmm, and finally formats those same two numbers as a Custom keyword in points. The name is used only for the lookup, so once that fails, nothing takes any further notice of it.

That is fine while the request carries a size. In JobRequest both widthHmm and lengthHmm default to 0, though, and the struct's own description covers a job with a size and no name, but not the reverse. With a name outside the table and no size, both later stages work on zeros, and the result is a page size that no printer can print.

Take mediaName "iso_c4_229x324mm" with widthHmm and lengthHmm at 0. The name lookup gives null, and PaperForSize(0, 0) finds nothing because no paper is anywhere near zero. The snprintf then computes (0 + 1270) / 2540 for each side, which is 0, so the keyword is Custom.0x0. Yet the name says 229 by 324 millimetres in plain text.

The obvious alternative is to add more rows to kPapers. I don't want that, because the table describes the sizes of the PPD source that its comment names, and each row carries a driver keyword as well as a PWG name. A C4 row would need a keyword that the option parser probably does not know. Rows would also fix only the names I happen to think of, whereas the dimension part of a self-describing name covers the whole family.

I also leave PaperForPwgName as it is. Its contract is to return the table's paper for a name, or null, and the tests expect a table name to return the address of its own row. If it started to match by dimensions, a caller could no longer tell an exact name from a size that merely fits. So the fallback belongs in PaperKeyword, after the exact lookup has failed, and a comment on PaperForPwgName can point there.

Reading the name goes into a helper, SizeFromPwgName, which starts after the last underscore, since that is where a self-describing name puts its size. It expects a number, an x, another number and then exactly "mm" or "in". If any of that is missing, it leaves the caller's width and length untouched, so a name without a readable size behaves exactly as it does now.

For the numbers I avoid strtod. Its decimal separator depends on the process locale, so in a locale that uses a comma it would stop at the point in "3.625". A small reader, ReadDimension, works on digits directly and keeps the value in ten-thousandths of the unit as an integer. Four decimals are ample for paper, and any further digits are consumed but carry no weight.

Overflow needs a bound, because the name is just a string from the job. ReadDimension refuses a whole part above 9999. At 2540 hundredths of a millimetre per inch, even a value just under 10000 inches stays near 25.4 million, which fits an int easily. The intermediate product is far larger, so it is held in a long long. A dimension of zero is refused too, since it would lead straight back to a meaningless custom size.

Precedence matters more than the parsing. If the job gives both width and length as positive values, I use them and never consult the name's dimensions, even where the two disagree, because that is what happens today and existing callers may depend on it. The name steps in only when either side is zero or negative. In that case it replaces both sides, since mixing one side from the job with one from the name could describe a sheet that nobody asked for.

Under the new code the C4 name yields 22900 by 32400 hundredths of a millimetre. PaperForSize has no paper of that size, so the custom branch converts it: 22900 * 72 + 1270 is 1650070, which divided by 2540 gives 649, and the long side gives 918 in the same way. The keyword becomes Custom.649x918, which lies inside the header's custom range of 216 to 864 by 360 to 1296 points.

A fractional inch name shows the other unit. "na_personal_3.625x6.5in" reads as 36250 and 65000 ten-thousandths, which become 9208 and 16510 hundredths of a millimetre after rounding. Those convert to 261 and 468 points, exactly 72 times the inches in the name. Under the present code the same request, without a size, also ends as Custom.0x0.

Because the dimensions pass through PaperForSize before the custom branch, a private name for a known sheet gets the proper keyword. "custom_report_210x297mm" gives 21000 by 29700, which matches A4 within the tolerance, so the job gets PageSize=A4 instead of a custom size that merely resembles it. PaperForSize accepts either orientation, so a name written as 297x210mm resolves to A4 as well.

The conversion from hundredths of a millimetre to points currently stands twice inside the snprintf call. I move it into HmmToPoints beside PointsToHmm, with its rounding comment, so the two directions can be read together. The arithmetic is unchanged, so 10000 by 20000 still gives Custom.283x567. PaperKeyword does no range check now and gains none, so an oversized name is formatted just as an oversized size already is. AppJob.cpp also calls PaperForSize with a width and length of its own, and it still has to be checked whether that code should see a size taken from a name.

Tests should pin the C4 and 3.625 inch names with no size, and the A4-sized private name. One case should give the C4 name together with a positive size that differs from it, and expect the size to win. Another should use malformed endings, such as a missing unit or "229x" alone, and expect the same keyword as today. JobOptionString needs only one case, to show that the keyword reaches PageSize.

@@ -1,6 +1,7 @@
 // The models, their paper table, trays and media types, and the job option string.
 #include "printerapp/ModelTable.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,8 @@
 namespace printerapp {
 
 // The paper table of ppd/gdi-laser.drv. Sizes without a PWG name of their own get a
-// self-describing one ("oe_" for inch sizes, "om_" for metric ones).
+// self-describing one ("oe_" for inch sizes, "om_" for metric ones). A job may name other sizes
+// too: PaperKeyword reads the dimensions such a name ends in when the job gives no size.
 const Paper kPapers[] = {
     {"A4", "iso_a4_210x297mm", 595, 842},
     {"Letter", "na_letter_8.5x11in", 612, 792},
@@ -86,6 +88,13 @@
     return ((long)points * 2540 + 36) / 72;
 }
 
+// Hundredths of millimetres in whole points, the other way round.
+long HmmToPoints(int hmm) {
+    // Adding 1270, half of 2540, rounds to the nearest point: 10000 x 20000 hundredths (100 x 200
+    // mm) becomes 283 x 567 points.
+    return ((long)hmm * 72 + 1270) / 2540;
+}
+
 // Within a point (35 hundredths of a millimetre).
 bool Near(long a, long b) {
     // A tolerance of 36 hundredths covers the rounding of the point sizes in the table, which keep
@@ -110,6 +119,64 @@
     return on ? "True" : "False";
 }
 
+// The dimensions in a PWG name are read in ten-thousandths of their unit, so that "3.875" stays a
+// whole number.
+constexpr long long kDimensionScale = 10000;
+// The largest whole part taken. Even in inches such a side fits an int in hundredths of
+// millimetres.
+constexpr long long kMaxDimension = 9999;
+
+// Reads a decimal number above zero and moves the text past it. Not strtod, whose decimal point
+// depends on the locale.
+bool ReadDimension(const char **text, long long *scaled) {
+    const char *p = *text;
+    if (!isdigit((unsigned char)*p))
+        return false;
+    long long value = 0;
+    for (; isdigit((unsigned char)*p); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxDimension)
+            return false;
+    }
+    value *= kDimensionScale;
+    if (*p == '.') {
+        ++p;
+        if (!isdigit((unsigned char)*p))
+            return false;
+        // The place value reaches 0 after four decimals; further ones are skipped.
+        for (long long place = kDimensionScale / 10; isdigit((unsigned char)*p); ++p, place /= 10)
+            value += (*p - '0') * place;
+    }
+    *text = p;
+    *scaled = value;
+    return value > 0;
+}
+
+// The size a self-describing PWG name ends in ("iso_c4_229x324mm" gives 22900 x 32400). Leaves
+// width and length as they are when the name has no readable size.
+void SizeFromPwgName(const char *pwgName, int *widthHmm, int *lengthHmm) {
+    const char *text = strrchr(pwgName, '_');
+    if (text == nullptr)
+        return;
+    ++text;
+    long long width = 0;
+    long long length = 0;
+    if (!ReadDimension(&text, &width) || *text != 'x')
+        return;
+    ++text;
+    if (!ReadDimension(&text, &length))
+        return;
+    long long unitHmm = 0;
+    if (strcmp(text, "mm") == 0)
+        unitHmm = 100;
+    else if (strcmp(text, "in") == 0)
+        unitHmm = 2540;
+    else
+        return;
+    *widthHmm = (int)((width * unitHmm + kDimensionScale / 2) / kDimensionScale);
+    *lengthHmm = (int)((length * unitHmm + kDimensionScale / 2) / kDimensionScale);
+}
+
 // One-sided printing, and any value not matched above, is sent as "None".
 const char *DuplexKeyword(Sides sides) {
     switch (sides) {
@@ -136,6 +203,7 @@
     return nullptr;
 }
 
+// Finds the table's own names only. PaperKeyword handles the dimensions in any other name.
 const Paper *PaperForPwgName(const char *pwgName) {
     if (pwgName == nullptr)
         return nullptr;
@@ -188,16 +256,19 @@
     // An exact PWG name wins over the size, so "oe_fs_8.5x13in" gives FS even though a size match
     // would give Folio.
     const Paper *paper = PaperForPwgName(request.mediaName.c_str());
+    int width = request.widthHmm;
+    int length = request.lengthHmm;
+    // The job's own size wins over the dimensions in its media name. They count only when a side
+    // is missing, and then they replace both sides.
+    if (paper == nullptr && (width <= 0 || length <= 0))
+        SizeFromPwgName(request.mediaName.c_str(), &width, &length);
     if (paper == nullptr)
-        paper = PaperForSize(request.widthHmm, request.lengthHmm);
+        paper = PaperForSize(width, length);
     if (paper != nullptr)
         return paper->keyword;
     // A size of its own, in points as a PPD's custom size is given.
     char custom[64];
-    // Adding 1270, half of 2540, rounds to the nearest point: 10000 x 20000 hundredths (100 x 200
-    // mm) becomes "Custom.283x567".
-    snprintf(custom, sizeof(custom), "Custom.%ldx%ld", ((long)request.widthHmm * 72 + 1270) / 2540,
-             ((long)request.lengthHmm * 72 + 1270) / 2540);
+    snprintf(custom, sizeof(custom), "Custom.%ldx%ld", HmmToPoints(width), HmmToPoints(length));
     return custom;
 }
 
